The rule that an HTTP request answers exactly once, on the engine thread, is spelled out twice in the HTTP tests: for a single fetch, and again for a batch of requests. The two copies can drift apart, and a failure in the batch does not say which request broke the rule. State the rule in one place for both, and have a failure identify the request.

`fetch` and `ManyRequestsEachAnswerExactlyOnce` carry out the same procedure. Each pumps the engine until the answers are in, steps it five more times to expose a second callback, and then compares `calls` with 1 and `thread` with the current thread. `fetch` does this for one `Answer`, while the batch test does it for a vector, with its own `allIn` lambda. The copies already differ: `fetch` explains a thread mismatch with a message, whereas the batch loop adds nothing to either comparison. Anyone who changes the number of extra steps has to remember both places.

I move the procedure into a fixture member, `expectEachAnsweredOnce`, which takes a vector of shared answers. `fetch` passes a vector holding its single answer, and the batch test passes `answers`. Another way is to have the batch test call `fetch` in a loop, but `fetch` waits for each answer before it returns, so the requests would no longer overlap and the test would lose its point. The check that nothing is answered inside the call stays in `fetch`, because it has to run straight after `start` and before any stepping.

The two waits fail differently today. `fetch` uses `EXPECT_TRUE` and carries on, while the batch test uses `ASSERT_TRUE` and stops. I choose `EXPECT_TRUE` for the shared version. A timeout still fails the test, and the loop that follows then shows which requests are missing. Carrying on is safe because the callback shares ownership of its `Answer`, so a late callback still has a valid object to write to. The cost is some extra failure output after a timeout, including the `pendingCount` comparison, which the batch test now reaches even then. `fetch` currently prints `url` only when the wait fails, so I put a `SCOPED_TRACE` on `url` at its start, and every failure inside `fetch` then carries the address.

Take the batch of 13 answers: 12 from the loop and one for the refused name. If the request at index 4, which goes to `/a`, calls back twice before the final comparisons, the present loop reports 2 against 1 and leaves the reader to guess which answer it was. The new loop reports the same mismatch with "request 4". If the request at index 0 never answers, the present test stops at `ASSERT_TRUE(test::pumpUntil(allIn))` without naming it. The new code fails the wait and then reports 0 calls for request 0, together with its thread mismatch.

When every request behaves, both callers pass as before: the wait condition, the five extra steps and the compared values are the same. No new test is needed, since the existing ones run the shared code with one answer and with 13. The comment about `pumpUntil` and the 2000 ms limit moves along with the wait it explains. It applies to the batch as well, provided that the batch runs under the same limit, which is probably the fixture's default.

@@ -79,15 +79,29 @@
         return a;
     }
 
+    // Steps the engine until every answer is in, then checks that each callback ran once and on
+    // the stepping thread. A failure names the request by its place in the list.
+    void expectEachAnsweredOnce(const std::vector<std::shared_ptr<Answer>>& answers) {
+        // pumpUntil pauses 5 ms in each of up to 2000 rounds, at least 10 seconds in all, so a
+        // request that runs into its 2000 ms limit answers well before the wait gives up.
+        EXPECT_TRUE(test::pumpUntil([&] {
+            for (const auto& a : answers)
+                if (a->calls == 0) return false;
+            return true;
+        })) << "gave up waiting for an answer";
+        for (int i = 0; i < 5; ++i) engine::Director::instance().step(0);  // no second answer
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i]->calls, 1) << "request " << i;
+            EXPECT_EQ(answers[i]->thread, std::this_thread::get_id())
+                << "request " << i << " not answered on the engine thread";
+        }
+    }
+
     Answer fetch(const std::string& url, bool raw = false, const std::string& name = "") {
+        SCOPED_TRACE(url);
         auto a = start(url, raw, name);
         EXPECT_EQ(a->calls, 0) << "answered inside the call";
-        // pumpUntil pauses 5 ms in each of up to 2000 rounds, at least 10 seconds in all, so a
-        // request that runs into its 2000 ms limit answers well before the wait gives up.
-        EXPECT_TRUE(test::pumpUntil([&] { return a->calls > 0; })) << url;
-        for (int i = 0; i < 5; ++i) engine::Director::instance().step(0);  // no second answer
-        EXPECT_EQ(a->calls, 1);
-        EXPECT_EQ(a->thread, std::this_thread::get_id()) << "not answered on the engine thread";
+        expectEachAnsweredOnce({a});
         return *a;
     }
 
@@ -261,17 +275,7 @@
     for (int i = 0; i < 12; ++i) answers.push_back(start(server.url(i % 3 == 0 ? "/slow" : i % 3 == 1 ? "/a" : "/none")));
     // A refused name owes its one callback too, so it waits in the same list.
     answers.push_back(start(server.url("/a"), true, "../bad"));
-    auto allIn = [&] {
-        for (auto& a : answers)
-            if (a->calls == 0) return false;
-        return true;
-    };
-    ASSERT_TRUE(test::pumpUntil(allIn));
-    for (int i = 0; i < 5; ++i) engine::Director::instance().step(0);
-    for (auto& a : answers) {
-        EXPECT_EQ(a->calls, 1);
-        EXPECT_EQ(a->thread, std::this_thread::get_id());
-    }
+    expectEachAnsweredOnce(answers);
     EXPECT_EQ(host::HttpClient::instance().pendingCount(), 0u);
 }
 
